ZlibStored and ZlibCompress can hand back a broken stream, or never finish, when given a block size or compression level that cannot work. They should stop with a message giving the offending value, so a decoder test never runs on a malformed input by accident.

Both helpers trust their arguments. ZlibStored takes n as the smaller of the remaining data and blockSize, then writes a block of that size. LEN in a stored block is 16 bits wide, so a larger n is truncated. With blockSize 0 and data left, n is 0 and last is false, so pos never advances and the loop keeps appending empty blocks. ZlibCompress ignores the result of compress2 and resizes out to whatever size holds. This matters because the damage tests expect the decoder to reject certain inputs, and an accidentally malformed stream could be rejected too, so such a test could pass for the wrong reason.

For ZlibStored I test n rather than blockSize. Rejecting every blockSize above 65535 up front would also refuse a call with blockSize 70000 and 100 bytes of data, which gives n = 100 and a valid block. The condition n > 65535 || (n == 0 && !last) catches just the two cases that cannot work. Empty data still passes, because n is 0 and last is true. Clamping blockSize silently would hide the caller's mistake. I throw standard exceptions because both functions return plain Bytes, and an empty result would be one more malformed input.

Take 70000 bytes with blockSize 70000. At present LEN becomes 4464, the low 16 bits of 70000, so the block declares far fewer bytes than it should. With the check, the call throws std::invalid_argument, and the message gives both numbers. For ZlibCompress at level 10, compress2 returns Z_STREAM_ERROR. Today the caller gets an empty vector or a run of zero bytes, probably depending on how the zlib version treats size on failure. Afterwards it gets a std::runtime_error reading "ZlibCompress: level 10: stream error", with the last part coming from zError.

Existing calls use the default block size or level 9, so their bytes stay the same. Tests should pin down both rejected block sizes, empty data still producing a stream, an oversized blockSize with short data still working, and level 10 throwing. The messages need stdexcept and string included.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,13 @@
   do {
     size_t n = data.size() - pos < blockSize ? data.size() - pos : blockSize;
     bool last = pos + n == data.size();
+    // LEN keeps only the low 16 bits of n, and an empty block with data left never moves pos on.
+    // Neither gives a valid stream, so stop before the block is written.
+    if (n > 65535 || (n == 0 && !last)) {
+      throw std::invalid_argument("ZlibStored: blockSize " + std::to_string(blockSize) +
+                                  " cannot split " + std::to_string(data.size()) +
+                                  " bytes into stored blocks of 1 to 65535 bytes");
+    }
     // A header of 1 sets BFINAL with BTYPE 00 (stored). The rest of that byte is padding, so LEN
     // starts on the next byte.
     out.push_back(last ? 1 : 0);
@@ -85,7 +94,12 @@
   // the resize trims the rest.
   uLongf size = compressBound(uLong(data.size()));
   Bytes out(size);
-  compress2(out.data(), &size, data.data(), uLong(data.size()), level);
+  int status = compress2(out.data(), &size, data.data(), uLong(data.size()), level);
+  // A failed call leaves no usable stream in out, so report it instead of returning those bytes.
+  if (status != Z_OK) {
+    throw std::runtime_error("ZlibCompress: level " + std::to_string(level) + ": " +
+                             zError(status));
+  }
   out.resize(size);
   return out;
 }
